The search in the job list treats everything the user types as one piece of text. Looking for "sqlite wal" misses a job titled "WAL mode in SQLite", and a stray space at the end can hide a match. A search should be taken as separate words, in any order, each of which has to occur in the job's address or its title. Text in double quotes should stay together as a phrase. A search of blanks should narrow nothing, and the full-width space of Chinese input should separate words too. A very long search must still run; its tail may be matched as typed.

Today ListJobs turns the whole search text into one pattern with sqlitex::ContainsPattern and binds it twice, once for url and once for title. The condition is a single pair of LIKE tests joined by OR, so a job is found when one of the two columns contains the text exactly as it was typed, blanks included.

That suits a single word and little else. People remember a few words of an article, rarely in the order of the title, and sometimes one of them comes from the address. None of this works when the blanks are part of the pattern, and a blank left at the end of the input has to be present in the column as well.

Take the search sqlite wal and a job titled WAL mode in SQLite. At present the pattern is %sqlite wal%, the title does not contain that sequence, and unless the address does, the job is not listed. With the new code the terms are sqlite and wal, which give the patterns %sqlite% and %wal%. SQLite's LIKE ignores the case of ASCII letters by default, so the title satisfies both and the job is listed.

Each term gets its own condition over both columns, and the conditions are joined with AND like the others. One term can therefore be found in the address and another in the title. Joining the terms with OR would be the other option, but then a second word would make the list longer, which is the opposite of what someone narrowing a search expects.

Splitting takes away the ability to ask for words that stand next to each other, so a phrase in double quotes has to give it back. The search "wal mode" sqlite, with the quotes typed, becomes the terms wal mode and sqlite. Today the same input produces a pattern that contains the quote characters themselves, and it misses the title above.

A quote opens a phrase only where a term starts. Inside a word it is an ordinary character, so a search for 5" disk still looks for 5" with its quote. A phrase whose closing quote is missing runs to the end of the text. That is the state of the input while somebody is still typing, and refusing it or searching for the lone quote would not help them.

These rules only widen what a given search finds. Every term is a piece of the original text, so a job whose title or address contains the whole text also contains each piece. A caller that passes one word without blanks or a leading quote gets the same pattern and the same condition as before. I considered a leading minus to exclude a word and left it out, because it would break this property: a search for a fragment such as -2024 would start hiding the jobs it finds now.

A search that consists of blanks yields no terms and therefore no condition, exactly as an empty search does. At present two blanks look for two consecutive blanks in a column, which is hardly ever what was meant. An empty pair of quotes is dropped in the same way. Besides ASCII white space I treat U+3000 as a separator, since Chinese input methods produce it. Its three UTF-8 bytes can be compared directly, because the first is a lead byte and the sequence cannot begin in the middle of another character of valid text.

The number of terms needs a bound. SQLite limits the depth of an expression, to 1000 by default, and a long chain of AND conditions counts against that limit. A pasted paragraph with more words than that would make the statement fail to prepare, whereas today it is one pattern and simply finds little. I stop at 16 terms. If more text follows where the sixteenth term begins, all of that remaining text becomes the last term, quotes and blanks as typed.

I prefer this to ignoring the words after the limit, because ignoring them would list jobs that do not contain part of what was asked for. The sixteenth term must be treated normally when nothing but blanks follows it. The splitter therefore takes the term first and then checks whether anything is left, so a search of exactly 16 terms that ends in a quoted phrase still has its quotes removed.

The other thing to change is how ListJobs pairs conditions with values. It collects the conditions first and then repeats the same tests to bind the values, and its own comment warns that both halves have to agree. With a variable number of search conditions, the second half would have to walk the terms again as well. I would rather have a small Filter that takes each condition together with its values and binds them in the order in which they were given.

The values are either integers or texts, so a std::variant of int64_t and std::string is enough, and std::visit picks the right Stmt::Bind overload. Filter owns its strings, so no pattern has to outlive the loop that builds it. With two states, before, a batch and a search of two words, the states take parameters 1 and 2, before takes 3, the batch 4, the two patterns 5 to 8, and the limit 9.

The rest of the query keeps its behaviour. The state list, the exclusive bound on created_at and the batch are the same conditions in the same order. The ordering by created_at and id stays, and so does the rule that a limit outside 1 to 500 becomes 100. The limit is still bound last, so Filter has to leave the index at the last parameter it used. The signature of ListJobs does not change, and its declared promise that empty texts add no condition still holds.

A test should insert jobs whose titles and addresses share only some words, and check that two words are found in either order and across the two columns, and that a job containing only one of them is left out. It should cover a closed phrase, an unclosed one, a quote inside a word, blanks around a word, a search of blanks alone and the full-width space. Literal % and _ in a term deserve a case, since every term still goes through ContainsPattern. One search combined with states, before and a batch pins down the parameter order, and one with a few thousand words shows that the query still runs.

@@ -10,6 +10,7 @@
 #include "jobs/jobs.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "sqlitex/sqlitex.h"
 #include "store/json.h"
@@ -35,6 +36,61 @@
 const std::string kInterruptRunning =
     fmt::format("UPDATE jobs SET state={}, error=?, finished_at=? WHERE id=? AND state={}",
                 SQLState(State::Interrupted), SQLState(State::Running));
+
+// The most terms a search is split into. Each one adds a condition to the statement, and SQLite
+// refuses an expression that is nested too deeply.
+constexpr size_t kMaxSearchTerms = 16;
+// What separates the terms: ASCII white space and the full-width space (U+3000) of Chinese input.
+constexpr std::string_view kASCIIBlanks = " \t\r\n\f\v";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The length in bytes of the blank that text starts with; 0 when it starts with none.
+size_t BlankAt(std::string_view text) {
+  if (text.starts_with(kWideBlank)) return kWideBlank.size();
+  return !text.empty() && kASCIIBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (size_t n = BlankAt(text)) text.remove_prefix(n);
+  return text;
+}
+
+// Takes the first term off text, which must not start with a blank. A double quote at the start
+// opens a phrase that runs, blanks included, to the next double quote or to the end of the text.
+// Inside a word a quote is an ordinary character, so 5" is searched for as typed.
+std::string_view TakeTerm(std::string_view& text) {
+  if (text.starts_with('"')) {
+    text.remove_prefix(1);
+    std::string_view phrase = text.substr(0, text.find('"'));
+    // The closing quote goes too, if there is one.
+    text.remove_prefix(std::min(phrase.size() + 1, text.size()));
+    return phrase;
+  }
+  size_t end = 0;
+  while (end < text.size() && BlankAt(text.substr(end)) == 0) ++end;
+  std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Splits a search into its words and quoted phrases; blanks and empty phrases give no term. The
+// terms point into search. Each is a piece of it, so a text that contains the whole search
+// contains every term as well.
+std::vector<std::string_view> SplitSearch(std::string_view search) {
+  std::vector<std::string_view> terms;
+  for (search = SkipBlanks(search); !search.empty(); search = SkipBlanks(search)) {
+    std::string_view rest = search;
+    std::string_view term = TakeTerm(search);
+    // When more follows than the last place can hold, all of the rest becomes one term as typed:
+    // leaving words out would list jobs that do not have them.
+    if (terms.size() + 1 == kMaxSearchTerms && !SkipBlanks(search).empty()) {
+      terms.push_back(rest);
+      break;
+    }
+    if (!term.empty()) terms.push_back(term);
+  }
+  return terms;
+}
 
 // Decodes a JSON column into a value; text that does not decode gives nothing.
 template <typename T>
@@ -125,6 +181,36 @@
   return jobs;
 }
 
+// The WHERE clause of a query put together at run time. Each condition is added along with the
+// values of its own placeholders, so the two stay in step however many conditions there are.
+class Filter {
+ public:
+  using Value = std::variant<int64_t, std::string>;
+
+  // values holds one value for each "?" in condition, in the same order.
+  void Add(std::string condition, std::vector<Value> values) {
+    conditions_.push_back(std::move(condition));
+    for (Value& value : values) values_.push_back(std::move(value));
+  }
+
+  // " WHERE a AND b", or nothing when no condition was added.
+  std::string Clause() const {
+    if (conditions_.empty()) return "";
+    return fmt::format(" WHERE {}", fmt::join(conditions_, " AND "));
+  }
+
+  // Binds the values to the parameters after index and leaves index at the last one bound.
+  Status Bind(sqlitex::Stmt& st, int& index) const {
+    for (const Value& value : values_)
+      TRY(std::visit([&](const auto& v) { return st.Bind(++index, v); }, value));
+    return Ok();
+  }
+
+ private:
+  std::vector<std::string> conditions_;
+  std::vector<Value> values_;
+};
+
 // For queries that expect one row at most: no row becomes ErrNotFound, and rows after the first
 // are not looked at.
 Result<Job> ScanOne(sqlitex::Stmt& st, const logx::Log& log) {
@@ -169,36 +255,38 @@
 
 Result<std::vector<Job>> DB::ListJobs(const std::vector<jobs::State>& states, int64_t limit, int64_t before,
                                       std::string_view batchID, std::string_view search) {
-  // Conditions are gathered first and their values bound later by position, so both halves must
-  // test the same things in the same order. With two states, before, a batch and a search, the
-  // states take 1 and 2, before 3, the batch 4, the pattern 5 and 6, and the limit 7.
-  std::vector<std::string> where;
+  // The parameters are numbered in the order the conditions are added, and the limit comes last.
+  // With two states, before, a batch and a search of two words, the states take 1 and 2, before 3,
+  // the batch 4, the first word 5 and 6, the second 7 and 8, and the limit 9.
+  Filter filter;
   if (!states.empty()) {
     std::string marks;
-    for (size_t i = 0; i < states.size(); ++i) marks += i == 0 ? "?" : ",?";
-    where.push_back("state IN (" + marks + ")");
+    std::vector<Filter::Value> texts;
+    for (jobs::State s : states) {
+      marks += texts.empty() ? "?" : ",?";
+      texts.emplace_back(std::string(jobs::Text(s)));
+    }
+    filter.Add("state IN (" + marks + ")", std::move(texts));
   }
   // The bound is exclusive, and 0 or less turns it off.
-  if (before > 0) where.push_back("created_at < ?");
-  if (!batchID.empty()) where.push_back("batch_id = ?");
-  std::string pattern = sqlitex::ContainsPattern(search);
-  if (!search.empty()) where.push_back("(url LIKE ? ESCAPE '\\' OR title LIKE ? ESCAPE '\\')");
+  if (before > 0) filter.Add("created_at < ?", {before});
+  if (!batchID.empty()) filter.Add("batch_id = ?", {std::string(batchID)});
+  // Every term has to be found, but each in either column: one word may come from the address and
+  // another from the title. A search without terms adds no condition.
+  for (std::string_view term : SplitSearch(search)) {
+    std::string pattern = sqlitex::ContainsPattern(term);
+    filter.Add("(url LIKE ? ESCAPE '\\' OR title LIKE ? ESCAPE '\\')", {pattern, pattern});
+  }
 
   std::string sql = fmt::format("SELECT {} FROM jobs", kJobColumns);
-  if (!where.empty()) sql += fmt::format(" WHERE {}", fmt::join(where, " AND "));
+  sql += filter.Clause();
   // The id settles ties on created_at, so the order is the same on each call.
   sql += " ORDER BY created_at DESC, id DESC LIMIT ?";
 
   auto conn = TRY(pool_->Acquire());
   auto st = TRY(conn->Prepare(sql));
   int index = 0;
-  for (jobs::State s : states) TRY(st.Bind(++index, jobs::Text(s)));
-  if (before > 0) TRY(st.Bind(++index, before));
-  if (!batchID.empty()) TRY(st.Bind(++index, batchID));
-  if (!search.empty()) {
-    TRY(st.Bind(++index, pattern));
-    TRY(st.Bind(++index, pattern));
-  }
+  TRY(filter.Bind(st, index));
   // A limit outside 1 to 500 becomes 100 and is not clamped: 1000 gives 100, not 500.
   TRY(st.Bind(++index, limit >= 1 && limit <= 500 ? limit : 100));
   return ScanJobs(st, log_);
